When a kitchen place or a guest's hearts fall outside the allowed area, the failure message gives that area's size but not its position, and a guest's figure outside gets no coordinates. These messages should state both rectangles in full, so a failure can be judged from its text.

`expectInside` and the hearts check in `expectHeartsInside` both report the offending rectangle as corner and size, but report `window` only as `window.w` by `window.h`. The corner of `window` is dropped, although `look::inside` compares positions as well as sizes. The check on a guest's `figure` is poorer still: it prints the queue's name and the place index, with no coordinates at all.

The missing corner matters whenever the area does not start at 0,0. Take an area at -100,0 of size 1365x900 and a place at 1250,300 of size 48x88. The place's right edge is 1298 and the area's is 1265, so the check fails. Today the text ends in "1250,300 48x88 in 1365x900", which reads as though the place were inside. With the corner included it ends in "1250,300 48x88 in -100,0 1365x900", and the overrun of 33 units can be worked out. For a figure, today's text stops after something like "'s place 2"; it will go on with the figure's rectangle and the window's.

I could append `window.x` and `window.y` to the two existing messages, but each would then spell out eight numbers, and the figure check would need a third copy. A small helper that turns an `mrect` into text keeps the wording the same in all three messages. I build its string with `testing::Message`, since GoogleTest is already in use here and the numbers should then be formatted as they are when streamed straight into an assertion. `std::to_string` would instead force six decimals onto every value.

The conditions passed to `EXPECT_TRUE` stay as they are, including the default slack of half a view unit in `look::inside`, so the same layouts pass and fail. Only the failure text differs, and no extra test is needed for it. The helper has to stand above `expectInside`, its first user, and it serves `expectHeartsInside` from there too.

@@ -173,14 +173,19 @@
 		}
 	}
 
+	// A rectangle as the failure messages give it: its top left corner, then its size.
+	std::string rectText(const mrect& rect)
+	{
+		return (testing::Message() << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h).GetString();
+	}
+
 	void expectInside(const std::vector<Placed>& places, const mrect& window, const std::string& where)
 	{
 		ASSERT_FALSE(places.empty());
 		for (const Placed& place : places)
 		{
 			EXPECT_TRUE(look::inside(place.rect, window))
-			    << place.name << " outside " << where << ": " << place.rect.x << "," << place.rect.y << " " << place.rect.w << "x"
-			    << place.rect.h << " in " << window.w << "x" << window.h;
+			    << place.name << " outside " << where << ": " << rectText(place.rect) << " in " << rectText(window);
 		}
 	}
 
@@ -263,8 +268,8 @@
 		auto expectRowInside = [&](const std::string& what, float middle, float top)
 		{
 			const mrect hearts(middle - row.w * 0.5f, top - above, row.w, row.h);
-			EXPECT_TRUE(look::inside(hearts, window)) << "the hearts over " << what << ": " << hearts.x << "," << hearts.y << " "
-			                                          << hearts.w << "x" << hearts.h << " in " << window.w << "x" << window.h;
+			EXPECT_TRUE(look::inside(hearts, window))
+			    << "the hearts over " << what << ": " << rectText(hearts) << " in " << rectText(window);
 		};
 		int places = 0;
 		for (kelda::game::CustomerQueue* queue : map->getCustomerQueues())
@@ -279,7 +284,8 @@
 				if (place->activationNode != nullptr)
 				{
 					const mrect figure = footprint(checkout, place->getMapPosition());
-					EXPECT_TRUE(look::inside(figure, window)) << queue->dataName.c_str() << "'s place " << i;
+					EXPECT_TRUE(look::inside(figure, window))
+					    << queue->dataName.c_str() << "'s place " << i << ": " << rectText(figure) << " in " << rectText(window);
 					expectRowInside(std::string(queue->dataName.c_str()) + "'s place " + std::to_string(i), figure.getCenter().x, figure.y);
 					++places;
 				}
